AppendEscaped goes through text quickly only on x86-64, and only while at least sixteen bytes are left. On other processors, and for short names and the ends of longer ones, ordinary ASCII is tested one byte at a time. Names in non-Latin scripts fare badly too, because the search for plain ASCII starts afresh at each letter. Most names are short, so they gain little from the fast path. Please make scanning quicker in these cases, on any processor. What is appended, and what the escape callback receives, must stay exactly the same.

AppendEscaped alternates between two jobs: SkipPlain passes over bytes that stand for themselves, and the loop body looks at the byte where it stopped. SkipPlain has a block that tests sixteen bytes at a time, but it sits under defined(__x86_64__). Everything that block does not take falls to a final while loop, which looks up one byte of text per step in PlainBytes.

That leaves two gaps. On a processor other than x86-64, the while loop is the whole function, so a long plain name costs one lookup and one bounds check per byte. On x86-64, a step of sixteen needs sixteen bytes, so a shorter text never benefits and a longer one finishes its tail byte by byte. The comment in this code says that most names are nothing but plain bytes, and file names are often shorter than sixteen bytes, so the common input is probably the one that gains least.

The third cost comes from the for header in AppendEscaped. It calls SkipPlain before the first pass and again after every pass, whatever byte comes next. In a Cyrillic or Chinese name the next byte is nearly always the lead byte of another multi-byte character. SkipPlain then sets up its constants, loads bytes if enough remain, and returns the index it was given.

For the first two gaps I want a step of eight bytes in ordinary 64-bit arithmetic, placed between the sixteen-byte block and the byte loop. A second block of intrinsics for another architecture would help that architecture alone, and would do nothing for a fifteen-byte name. Re-reading the last sixteen bytes of a text with an overlapping load would speed up long tails, but it also fails when the whole text is shorter than that. The word step covers both gaps with one piece of code and needs only the standard library.

The arithmetic has to be exact for each byte, because the result is used as a position. The familiar subtraction trick for finding a byte in a word can let a borrow spill into the neighbouring byte. I therefore clear the top bit of every byte first and use only additions. The largest sums are 0x7F plus 0x60 and 0x7F plus 0x7F, which are 0xDF and 0xFE, so nothing carries over. Adding 0x60 sets the top bit from 0x20 upwards, and adding 1 sets it only for 0x7F. XOR with the backslash or the quote followed by adding 0x7F sets it for every other value. The original word then rules out bytes of 0x80 and above.

The position depends on byte order. On a little-endian machine the first byte in memory is the lowest one in the word, so I count zeros from the bottom; otherwise I count them from the top. When no byte is flagged, both counts give 64, and dividing by 8 yields 8, which means that the whole word is plain. The load goes through std::memcpy, since text.data() + i can have any alignment.

For the third cost, AppendEscaped should look at the byte first and call SkipPlain only when PlainBytes says that it is plain. I pass i rather than i + 1, although text[i] has already been checked. With i + 1, a plain text of exactly sixteen bytes would leave only fifteen for SkipPlain, and it would lose the single sixteen-byte step it gets today. Since text[i] is plain, SkipPlain always returns something greater than i, so the loop moves forward. The for header no longer needs to advance i, because the body already moves past whatever it examines.

Take the name report-2024.txt, which has 15 bytes, on x86-64. Today no sixteen-byte step fits, and the while loop makes 15 lookups. With the new step, AppendEscaped makes one lookup, LeadingPlain returns 8 for the first word, and the remaining 7 bytes are looked up singly. In both cases SkipPlain returns 15 and the text is appended unchanged. For the eight bytes ab"cdefg, LeadingPlain returns 2, so the scan stops at the quote, exactly where the byte loop stops now.

Take also the name Привет, which is six letters in 12 bytes. Today SkipPlain is called once at the start and once after each letter, seven times in all, and it never moves i. With the new loop it is not called at all, because none of the lead bytes is plain. Each letter then costs one table lookup before the existing classification, which keeps its rules.

The main risk is that the word test and PlainBytes disagree about some byte. An error there would let a control character through to a terminal, or leave a quote bare inside a JSON string, since both the report and the JSON code go through AppendEscaped. Both definitions can be evaluated at compile time, so I add a static_assert that fills a word with each of the 256 byte values and compares the answers. It does not cover finding a position in a mixed word.

A test should therefore place each kind of piece at every offset from 0 to at least 16, with plain text of varying length after it, and compare the complete output. The existing tests already put pieces between a left and a right part, so they are probably a good base, though the lengths they use still have to be checked. Texts of 7, 8, 15, 16 and 17 plain bytes belong there as well, along with a name that mixes ASCII words and multi-byte letters. The comments on PlainBytes and SkipPlain also need rewording, because a run is no longer skipped in one loop.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #if defined(__x86_64__)
@@ -35,15 +37,45 @@
 }
 
 // Bytes that stand for themselves wherever they are: printable ASCII but for the two that
-// need an escape. Most names are nothing else, and a run of them is skipped in one loop.
+// need an escape. Most names are nothing else, and SkipPlain passes over a run of them.
 constexpr std::array<bool, 256> PlainBytes = [] {
   std::array<bool, 256> plain{};
   for (unsigned byte = 0x20; byte < 0x7F; ++byte) plain[byte] = byte != '\\' && byte != '"';
   return plain;
 }();
 
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+
+// How many bytes of word, in the order they have in memory, come before the first that is not
+// plain: 8 when all are plain. No byte of low is above 0x7F, so no sum carries into the next
+// byte, and the top bit of each byte holds the answer for it.
+constexpr std::size_t LeadingPlain(std::uint64_t word) {
+  constexpr std::uint64_t TopBits = 0x80 * EachByte;
+  const std::uint64_t low = word & ~TopBits;
+  const std::uint64_t from_space = low + 0x60 * EachByte;
+  const std::uint64_t del = low + EachByte;
+  const std::uint64_t not_backslash = (low ^ ('\\' * EachByte)) + 0x7F * EachByte;
+  const std::uint64_t not_quote = (low ^ ('"' * EachByte)) + 0x7F * EachByte;
+  const std::uint64_t plain = from_space & ~del & not_backslash & not_quote & ~word;
+  const std::uint64_t other = ~plain & TopBits;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(other)
+                                                              : std::countl_zero(other);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        if (LeadingPlain(byte * EachByte) != (PlainBytes[byte] ? 8u : 0u)) return false;
+      }
+      return true;
+    }(),
+    "LeadingPlain and PlainBytes must agree on every byte");
+
 // Where the first byte from i on that is not plain lies, or i when text[i] is not plain. Names
-// are mostly plain: sixteen bytes are tested at a time where the processor can.
+// are mostly plain: sixteen bytes are tested at a time where the processor can, then eight on
+// any processor, and only what is left at the end of text one by one.
 std::size_t SkipPlain(std::string_view text, std::size_t i) {
 #if defined(__x86_64__)
   const __m128i below_space = _mm_set1_epi8(0x1F);
@@ -62,6 +94,13 @@
     if (plain != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(plain));
   }
 #endif
+  while (i + 8 <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    const std::size_t plain = LeadingPlain(word);
+    i += plain;
+    if (plain < 8) return i;
+  }
   while (i < text.size() && PlainBytes[static_cast<unsigned char>(text[i])]) ++i;
   return i;
 }
@@ -70,8 +109,13 @@
 
 void AppendEscaped(std::string& out, std::string_view text, PieceEscape escape) {
   std::size_t copied = 0;  // the text before it is in out
-  for (std::size_t i = SkipPlain(text, 0); i < text.size(); i = SkipPlain(text, i)) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // Asked first, so that a run of multi-byte characters does not go through SkipPlain.
+    if (PlainBytes[byte]) {
+      i = SkipPlain(text, i);
+      continue;
+    }
     std::size_t length = 1;
     std::optional<Unwritable> what;
     if (byte < 0x80) {
